`write_time` lays out its "seconds, point, three digits" text in two separate places, and the integer path also carries a rounded-up millisecond into the whole seconds by hand. Both paths must always agree on the form, so the layout should live in one place and the hand-written carry should go. The text written for every duration must stay exactly the same.

`write_time` has two paths that end in the same way. The integer path holds whole seconds and milliseconds in two variables, then calls `write_count`, writes a point and calls `write_3_digits`. `write_time_from_double` has a single millisecond count from `scaled_millis`, divides it by 1000 and writes the same three pieces. The form of a written time is therefore stated twice. The integer path needs extra logic as well: its rounding can push `millis` to 1000, so an `if` has to increment `whole` and reset `millis`.

The double path already has the simpler representation, which is one total in milliseconds. If the integer path builds the same total, the carry needs no code, because dividing by 1000 puts it into the seconds. Both paths can then pass their total to one small helper that does the split and writes the text. I could share only the final three writes and keep two arguments, but that would leave the carry branch in place. The `std::to_chars` return for values that `scaled_millis` rejects stays separate, since there is no millisecond count to pass on there.

The rounding can also be simpler. The condition on the integer path excludes a `below_milli` of exactly half a millisecond, along with the values one nanosecond either side of it. No tie gets in, so adding half of `kNanosPerMilli` before the division gives the nearest millisecond, just as the present comparison does. The ties-to-even question stays with the double path. The condition also keeps `nanoseconds` below `kNanosPerSecond`, so the addition fits in 32 bits. The product `duration.seconds * 1000` is 64-bit and bounded through `kIntegerPathSeconds`. That constant is probably far too small for an overflow to matter, but its value is worth checking.

Take 59 seconds and 999,600,000 nanoseconds. Today `millis` becomes 999 plus 1, the branch turns that into `whole` 60 and `millis` 0, and the text is "60.000". With a single total, 59,000 plus 1,000 gives 60,000, which splits into 60 and 0 and gives "60.000" again. For 1 second and 234,400,000 nanoseconds, the present lines give 1 and 234. The new total is 1,234, and both write "1.234".

The signature of `write_time` does not change, so the report serializer and the canonical report, which parses the written time back, need no change. The helper has to sit ahead of both functions and can stay in the unnamed namespace. The cost is one division by a constant on the integer path, which should be negligible next to writing the digits. Tests should pin the carry into the next second, the first values that the condition admits on each side of the half millisecond, and an exact half, which still goes through the double path.

@@ -189,6 +189,14 @@
 
 namespace {
 
+// A whole number of milliseconds as seconds: the count of full seconds, a
+// point and three digits. Both paths of write_time end here.
+char* write_millis_as_seconds(char* out, std::uint64_t millis) noexcept {
+  out = write_count(out, millis / 1000);
+  *out++ = '.';
+  return write_3_digits(out, static_cast<unsigned>(millis % 1000));
+}
+
 // The double path of write_time, kept out of line so that the common path
 // saves no registers.
 [[gnu::noinline]] char* write_time_from_double(char* out, const Duration& duration) noexcept {
@@ -204,9 +212,7 @@
   if (!scaled_millis(seconds, millis)) {
     return std::to_chars(out, out + kMaxTimeLength, seconds, std::chars_format::fixed, 3).ptr;
   }
-  out = write_count(out, millis / 1000);
-  *out++ = '.';
-  return write_3_digits(out, static_cast<unsigned>(millis % 1000));
+  return write_millis_as_seconds(out, millis);
 }
 
 }  // namespace
@@ -221,16 +227,11 @@
   const std::uint32_t below_milli = duration.nanoseconds % kNanosPerMilli;
   if (duration.seconds < kIntegerPathSeconds && duration.nanoseconds < kNanosPerSecond &&
       (below_milli + 1 < kNanosPerMilli / 2 || below_milli > kNanosPerMilli / 2 + 1)) [[likely]] {
-    std::uint64_t whole = duration.seconds;
-    std::uint32_t millis =
-        duration.nanoseconds / kNanosPerMilli + (below_milli > kNanosPerMilli / 2 ? 1 : 0);
-    if (millis == 1000) {
-      ++whole;
-      millis = 0;
-    }
-    out = write_count(out, whole);
-    *out++ = '.';
-    return write_3_digits(out, millis);
+    // No tie gets here, so adding half a millisecond rounds to the nearest;
+    // a fraction that rounds up to 1000 carries into the seconds by itself.
+    const std::uint64_t millis =
+        duration.seconds * 1000 + (duration.nanoseconds + kNanosPerMilli / 2) / kNanosPerMilli;
+    return write_millis_as_seconds(out, millis);
   }
   return write_time_from_double(out, duration);
 }
